IndentedJson sets aside memory for twice the length of its input, whatever the document looks like. A document that is mostly one long string gets nearly double what it needs, while nested lists of short numbers outgrow the allowance and force a reallocation. Make the reserved memory fit the indented result, including the line end that callers append. The text returned must stay the same.

The Indenter constructor calls m_indented.reserve(2 * text.size()) before it has looked at a single byte. The length of the result, however, depends on the shape of the document: line breaks and indentation grow with the number of elements and their depth, while the content of a string adds nothing. The class comment justifies copying the text instead of building a tree by the memory this saves, so a blind guess for the one large buffer is a weak spot in a class written to be frugal.

Two inputs show both sides of it. The text {"a":[1,2,3]} has 13 bytes, so the present code reserves 26, but its indented form takes 36 bytes. The string therefore has to grow while it is being written, and during that growth the old and the new buffer exist together. The opposite case is an object whose member "a" is a string of 1,000,000 letters. That text has 1,000,008 bytes and its indented form has 1,000,013, yet 2,000,016 are reserved, and the moved string carries that capacity to the caller. With a measured size, the requests become 37 and 1,000,014 bytes.

The extra byte in both numbers is deliberate. The callers append "\n" to the returned string, and because that string is a temporary, the append can happen in its own buffer. If I reserved the exact length, this single character would force a reallocation of the whole text and undo the gain. Other factors than 2 would only move the error from one kind of document to another. A separate function that computes the length would work, but it would repeat the layout rules for brackets, commas and empty containers, and the two versions could drift apart. I prefer to run the same walk twice. In the first walk m_indented only counts bytes, and in the second it stores them. For this, m_indented gets a small type with the append and += operations that the layout code probably already relies on, so the rules stay in one place.

Walking twice is safe only if the second walk starts from the same state as the first. The loop sets m_next itself from the first byte that is not blank, so the position is reset. m_depth is not reset, but it should be back at zero after the first walk, because the class is meant for valid JSON, where every opening bracket has its closing one. The price is a second scan of the text, which I accept because the first scan writes no output. The reservation moves from the constructor into Write, so a failed allocation would now surface there.

A test should pin down that the output is unchanged for nested arrays, empty containers and strings containing brackets or escaped quotes, and that indenting an already indented text gives the same text again. I would not assert an exact capacity, since std::string may allocate more than reserve asks for. A check that the capacity is at least one byte larger than the length would be sound, for a document such as the one with three numbers.

@@ -23,20 +23,59 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// Takes text through the operations of std::string. Until Store it only counts the bytes; from then on it keeps them.
+class MeasuredText {
+  public:
+    MeasuredText& append(std::size_t count, char c) {
+        if (m_is_stored) {
+            m_text.append(count, c);
+        } else {
+            m_size += count;
+        }
+        return *this;
+    }
+    MeasuredText& operator+=(std::string_view part) {
+        if (m_is_stored) {
+            m_text += part;
+        } else {
+            m_size += part.size();
+        }
+        return *this;
+    }
+    MeasuredText& operator+=(char c) { return append(1, c); }
+    void Store() {
+        // One byte more than counted, for the line end that callers append.
+        m_text.reserve(m_size + 1);
+        m_is_stored = true;
+    }
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+    std::size_t m_size = 0;
+    bool m_is_stored = false;
+};
+
 /// Copies a valid JSON text with other blanks. A tree of its values would take ten times its memory.
 class Indenter {
   public:
-    explicit Indenter(std::string_view text) : m_text(text) { m_indented.reserve(2 * text.size()); }
+    explicit Indenter(std::string_view text) : m_text(text) {}
 
+    /// Walks the text twice: to measure the result, then to write it into memory of that size.
     std::string Write() {
-        // Each pass copies the byte at m_next, then Skip(1) moves past it and any blanks after it;
-        // Copy may first move m_next to the last byte it consumed, such as a string's closing
-        // quote.
-        for (m_next = m_text.find_first_not_of(kBlanks); m_next < m_text.size(); Skip(1)) Copy(m_text[m_next]);
-        return std::move(m_indented);
+        Walk();
+        m_indented.Store();
+        Walk();
+        return m_indented.Take();
     }
 
   private:
+    void Walk() {
+        // Each step copies the byte at m_next, then Skip(1) moves past it and any blanks after it;
+        // Copy may first move m_next to the last byte it consumed, such as a string's closing
+        // quote. The brackets are paired, so m_depth is zero again at the end.
+        for (m_next = m_text.find_first_not_of(kBlanks); m_next < m_text.size(); Skip(1)) Copy(m_text[m_next]);
+    }
     /// Skips characters and the blanks after them.
     void Skip(std::size_t count) noexcept {
         m_next = std::min(m_text.find_first_not_of(kBlanks, m_next + count), m_text.size());
@@ -47,7 +86,7 @@
     void Open(char bracket);
 
     const std::string_view m_text;
-    std::string m_indented;
+    MeasuredText m_indented;
     std::size_t m_next = 0;
     std::size_t m_depth = 0;
 };
